A headless run has no window to close. Without a frame limit or an awaited scene, it goes on until something inside the program requests a quit, so in practice it is ended from outside. Nothing here prepares for that: an interrupt or termination signal can kill the process mid-frame, skipping the engine shutdown and closing of audio. A headless run that receives either signal should finish its current frame, shut down normally, say on standard error which signal stopped it, and exit with 128 plus the signal number. Sending the same signal again should still kill a hung run. Window runs stay as they are.

The frame loop in main ends for three reasons today: the awaited scene becomes active, `engine::Application::QuitRequested()` turns true, or `cl.frames` is used up. After the loop, main calls `engine::Engine::Shutdown()` and `engine::AudioSystem::Close()`, and that is the only route to an orderly end. With `cl.headless` set there is no `Window`, so no close event can become a quit request. If neither `cl.frames` nor `cl.untilScene` is set, the loop depends entirely on the game calling quit.

In practice someone presses Ctrl-C, or a supervising script sends SIGTERM. With the default action, the process dies wherever it happens to be, possibly in the middle of `Engine::Frame()`. `Engine::Shutdown()` destroys every object and runs the destruction steps, so whatever the game does in those steps is lost. There is a second, less certain concern: the null sound back-end opens SDL's dummy driver to decode clips, and SDL probably installs its own SIGINT and SIGTERM handlers when they are still at the default. In that case the signal would become an SDL event that no headless code polls.

The fix has to turn the signal into a fourth reason for ending the loop. A signal handler may do very little safely, so calling `Engine::Shutdown()` or even `Application::Quit()` from it is out of the question; I cannot assume that either is safe in the middle of a frame. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` called `stopSignal`, and the loop reads it between frames, where the engine is in a consistent state.

I considered translating the stored signal into a quit request, so that the existing loop condition would pick it up. That loses information: a run without an awaited scene would return 0 after being interrupted, as though it had completed, and a run with one would print that the scene did not load. A script needs to tell these cases apart. Exiting with 128 plus the signal number is what a shell reports for a program killed by a signal, so a shell script that tests `$?` sees the same value as when the default action kills the process.

With four endings, the `reached` flag and the check after the loop become awkward, because each new ending would need its own flag. I move the loop into a function, `RunFrames`, which returns the exit code for whatever ended it. The awaited scene is tested at the top of each pass, which covers both the check before the first frame and the check after every frame. The first test still happens before any frame, so a scene that is active right after loading succeeds even with `--frames 0`. For a window run, the scene test now falls after `WaitForNextFrame()` instead of before it, which only waits and should not affect which scene is active.

The order of the tests matters when two endings coincide. The awaited scene comes first: if it became active in the same frame in which the signal arrived, the run achieved what was asked, and it returns 0. The signal comes next, ahead of the quit request and the frame limit, so an interruption is not reported as an ordinary end. Quit and the frame limit then share the path they have now, including the message about the scene and the code 3.

Take a headless run with no limit and no awaited scene, where SIGINT arrives while `frame` is 500. Under the present lines and the default action, the process ends inside that frame and neither shutdown call runs. Under the new lines, the frame completes, `frame` becomes 501, and the next pass finds `stopSignal` equal to 2. It prints "beatlane: stopped by signal 2" and returns 130, and main goes on to both shutdown calls. SIGTERM, which is 15 on Linux, gives 143.

Now take a run with `--frames 2` and an awaited scene that does not load, with no signal. Frames 0 and 1 run, the limit stops the loop at `frame` 2, the scene message is printed, and the code is 3. That is the result both before and after.

A frame may hang, and a handler that only sets a variable would then make the process immune to Ctrl-C. So the handler restores the default action for the signal it receives, and the same signal sent a second time kills the process at once. Installation also respects a signal that is already ignored when the program starts: shells start some background jobs with SIGINT ignored, and the program should not undo that. `std::signal` returns the previous disposition, so if it was `SIG_IGN`, I put it back.

The handlers go in just before the engine options are filled in, and only when `cl.headless` is set. That is early enough to precede any SDL start-up by the decoder. A signal that arrives while content is being registered is noted and acted on before the first frame. If the first scene fails to load, the result remains `kExitError` in any case. I leave window runs alone because `Window` already turns its events into quit requests, and SDL probably feeds signals into that same path.

A test should start the program headless without a limit, send SIGINT, and expect code 130 and the message on standard error; the same with SIGTERM should give 143. The existing outcomes deserve checks beside it: a scene already active with `--frames 0` returns 0, and an awaited scene that stays away for two frames returns 3. If the usage text lists exit codes, it still has to be checked whether the new ones belong there, but that text lives in `CommandLine`.

@@ -2,8 +2,10 @@
  * Runs the game from its arguments to its exit code. The arguments are settled first, then the
  * window is opened, the engine started and the content registered; after that, frames run until a
  * quit request, the frame limit or the awaited scene ends them. A window run ties Window to the
- * engine through three hooks, while a headless run sets none of them here.
+ * engine through three hooks, while a headless run sets none of them here. Having no window to
+ * close, a headless run also ends, with the same shutdown, on an interrupt or termination signal.
  */
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,48 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitFramesRanOut = 3;
+// Added to the signal number, which is how a shell reports a program that a signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to stop, or 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; RunFrames acts on it between two frames. The default action comes back,
+// so the same signal sent again ends a run that hangs inside a frame.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job of a shell) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Runs frames until something ends them and returns the exit code for it.
+int RunFrames(const CommandLine& cl, Window* window) {
+    for (long frame = 0;; ++frame) {
+        // Checked before the first frame too, so a scene that is active right after loading needs
+        // no frame, even with --frames 0. It also wins over a signal from the same frame.
+        if (!cl.untilScene.empty() && engine::SceneManager::ActiveSceneName() == cl.untilScene) return kExitOk;
+        if (stopSignal != 0) {
+            const int number = stopSignal;
+            std::cerr << "beatlane: stopped by signal " << number << "\n";
+            return kExitSignalBase + number;
+        }
+        if (engine::Application::QuitRequested()) break;
+        // With --frames 2, frames 0 and 1 run; without the option there is no limit.
+        if (cl.frames && frame >= *cl.frames) break;
+        engine::Engine::Frame();
+        if (window) window->WaitForNextFrame();
+    }
+    if (cl.untilScene.empty()) return kExitOk;
+    // A quit request that comes before the scene ends here too, with the same code.
+    std::cerr << "beatlane: scene " << cl.untilScene << " did not load\n";
+    return kExitFramesRanOut;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +101,9 @@
         }
     }
 
+    // Comes before Engine::Init, so that a signal during start-up also leads to a full shutdown.
+    if (cl.headless) CatchStopSignals();
+
     engine::EngineOptions options;
     options.headless = cl.headless;
     options.seed = cl.seed;
@@ -79,26 +126,10 @@
 
     RegisterGameContent();
     int code = kExitOk;
-    bool reached = false;
-    auto checkScene = [&] { return !cl.untilScene.empty() && engine::SceneManager::ActiveSceneName() == cl.untilScene; };
     if (!engine::SceneManager::LoadSceneNow("Gameroot")) {
         code = kExitError;
     } else {
-        // Also checked before the loop, so a scene that is active right after loading needs no
-        // frame, even with --frames 0.
-        reached = checkScene();
-        for (long frame = 0; !reached && !engine::Application::QuitRequested(); ++frame) {
-            // With --frames 2, frames 0 and 1 run; without the option there is no limit.
-            if (cl.frames && frame >= *cl.frames) break;
-            engine::Engine::Frame();
-            reached = checkScene();
-            if (window) window->WaitForNextFrame();
-        }
-        // A quit request that comes before the scene ends here too, with the same code.
-        if (!cl.untilScene.empty() && !reached) {
-            std::cerr << "beatlane: scene " << cl.untilScene << " did not load\n";
-            code = kExitFramesRanOut;
-        }
+        code = RunFrames(cl, window.get());
     }
     engine::Engine::Shutdown();
     engine::AudioSystem::Close();
